The receive road test takes both head offices, the one whose menu has the system item and the one without it, through a single loop. A fatal failure in the first case hides the second, and each round rebuilds its databases by hand. The checks are also thin: the menu is compared mostly by its row count, the company by its number alone, and the result is read only on the connection that the receive leaves open. Let each case pass or fail separately, compare company and menu by content, and check that the store finds everything again at its next start.

The present test keeps its two cases in a local array and loops over them. Each round makes a head office, sends the snapshot down, lets the store receive it and checks the store. The two cases differ in one menu row, the system item for sys_menu and sys_option. That row decides whether head office's menu and settings go down at all.

The first weakness is the loop itself. After make_head_office and after store_receives the test returns on a fatal failure. If that happens in the round named "no system item", the round with the system item never runs. The report then shows one red test and says nothing about the second case.

The loop also does the fixture's work by hand. At the end of each round it disconnects sqlca, opens a new scratch database, removes the store's tavrel.db and makes another copy of it. It does this after the last round too, where nobody uses the result. The head office folder stays the same from round to round, so the second case does not start from quite the state that the first one had.

The second weakness is what the checks compare. In the case without the system item, the store's menu must be its own. The test shows that only by an unchanged row count and by one row whose objectname is w_receive_data. Suppose a receive kept the number of rows but overwrote the itemname of some other item: the count still matches, the w_receive_data row is still there, and the test passes.

The case with the system item has the same gap. There the count must be 3 and no w_receive_data row may remain. Three rows with the wrong names would satisfy both conditions. The company check has a smaller version of the problem. It reads ckdm and expects "001", so a row with the store's number and head office's company name would go through.

The third weakness is the moment of reading. Every check runs on the connection that the receive window leaves in sqlca, and the inserted sys_log row is never read back. A store closes its program in the evening and starts it again, so what counts is what the data source gives when it is opened anew.

I want one test per case, because gtest then does the separation for me: every test gets its own SetUp, and so its own folder, head office database and store copy. The rebuilding at the end of the loop becomes unnecessary. I considered making the case a second test parameter beside the engine, but the suite is instantiated with plain backend values and dbtest::engine_name, which takes exactly that type. A combined parameter would mean leaving the shared fixture, which is far too much for two cases.

What the cases share goes into the fixture. expect_road takes the extra head office rows and a function with the checks on menu and settings, which are the only ones that differ. It runs the send-down and the receive and then calls expect_stores_and_own_rows and the given function. The conditional expectations on settings_sent disappear, and each test states plainly what its store must hold.

For the content checks I need whole rows, and value gives just the first column of a single row. A small helper, lines, opens a cursor on sqlca and joins each row's values with "|". It reads a null as an empty text, which matters because the system item is inserted without an objectname, and whether that column then holds null or an empty text is of no interest here. If the cursor cannot be opened or a fetch fails, sqlcode is -1 and the helper reports the SQL and the database's text.

In store_receives I record the menu and the company row just before the file is chosen, after the store's own changes are committed. In the case without the system item the menu afterwards must equal that list, which covers the old count and every name in it. I leave sys_option out of such a whole-table comparison, since a receive may well note something of its own there; this still has to be checked, and the named options already pin down what matters.

With the system item, the expected menu is written out. The row inserted as (30, '系统维护', '系统', ...) gives "系统维护|系统||", and it comes last because the query orders by bh. Under the present lines this row is merely one of a count of 3. Under the new ones its group and name have to arrive, and so do those of the other two items. I keep the w_receive_data counts, 1 and 0, since they say directly whether the store still has its own receive item.

For the next start I move the connection settings out of store_receives into connect_store, which first disconnects sqlca and then connects with the DSN tavrel in the store's folder. The first call finds sqlca probably already disconnected by the sending side, and a further disconnect should do no harm. After the sys_log insert is committed, expect_road calls connect_store again, so the second reading uses the same settings as the store's first start.

The second pass repeats every check of the first and adds one: the row with bh 'X1' and nr 'works on' must be there exactly once. Before, that row was written and committed but never looked for. SCOPED_TRACE marks the two passes as "after the receive" and "at the next start", so a failure tells whether the data was wrong at once or was lost with the connection.

What these tests pin down is the division between head office and store. Stores come from head office in both cases, company, terminal and device settings stay the store's, and menu and settings follow the system item. No earlier expectation is lost, because the row counts are contained in the list comparisons. The one thing that someone running the suite notices is that the old test name gives way to two names, each run on both engines.

@@ -3,7 +3,9 @@
 // its snapshot down with its send-down wizard, and a store receives it in its
 // receive wizard: the store works on with what head office sent, its own
 // company, terminals and devices, and its own menu and settings wherever head
-// office sent none.
+// office sent none. It finds all of that again at its next start.
+#include <functional>
+
 #include "modules/hqlink/dnload/w_dnload_data.hpp"
 #include "modules/hqlink/receive/w_receive_data.hpp"
 #include "runtime/core/clock.hpp"
@@ -94,6 +96,16 @@
         return out + "/KC" + rt::today().yyyymmdd() + ".cdb";
     }
 
+    // sqlca on the store's own database, as its program opens it at a start.
+    void connect_store() {
+        sqlca.disconnect();
+        rt::db::transaction::set_data_source_folder(store);
+        sqlca.dbms = "ODBC";
+        sqlca.dbparm = "ConnectString='DSN=tavrel'";
+        sqlca.autocommit = false;
+        ASSERT_EQ(sqlca.connect(), 0) << sqlca.sqlerrtext;
+    }
+
     // The store, standalone on its database, receives the file.
     void store_receives(const std::string& file) {
         gs_path = store;
@@ -101,11 +113,8 @@
         gs_username = "zhangsan";
         gs_truename = "张三";
         gs_userstatus = "店长";
-        rt::db::transaction::set_data_source_folder(store);
-        sqlca.dbms = "ODBC";
-        sqlca.dbparm = "ConnectString='DSN=tavrel'";
-        sqlca.autocommit = false;
-        ASSERT_EQ(sqlca.connect(), 0) << sqlca.sqlerrtext;
+        connect_store();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(sqlca.execute(
                       "UPDATE sys_option SET xm01 = '1', xm02 = 'COM1' WHERE name = '启用HCE磁卡读写设备'"),
                   0);
@@ -117,7 +126,8 @@
             sqlca.execute("INSERT INTO sys_pos (pos, computer, iszc, issy) VALUES ('01', 'STORE-PC', 1, 1)"),
             0);
         ASSERT_EQ(sqlca.commit(), 0);
-        store_menu = value("SELECT count(*) FROM sys_menu").long_or(-1);
+        store_menu = menu_items();
+        store_company = lines("SELECT ckdm, company FROM sys_company");
         ui.expect_file_dialog(file);
         bool received = false;
         ui.on_modal("w_receive_data", [&](ui::window& win) {
@@ -138,59 +148,97 @@
         EXPECT_NE(rc, -1) << sql << ": " << sqlca.sqlerrtext;
         return rc == 0 ? row[0] : rt::value();
     }
+    // The rows of a query on sqlca, each as its values with a "|" after every
+    // one; a null reads as an empty text.
+    std::vector<std::string> lines(const std::string& sql) {
+        std::vector<std::string> all;
+        auto cur = sqlca.open_cursor(sql);
+        while (cur && cur->fetch()) {
+            all.emplace_back();
+            for (const rt::value& v : cur->row()) all.back() += v.string_or("") + "|";
+        }
+        EXPECT_NE(sqlca.sqlcode, -1) << sql << ": " << sqlca.sqlerrtext;
+        return all;
+    }
+    std::vector<std::string> menu_items() {
+        return lines(
+            "SELECT groupname, itemname, objectname FROM sys_menu "
+            "ORDER BY bh, groupname, itemname, objectname");
+    }
     std::string option(const char* name) {
         return value(std::string("SELECT xm01 || '|' || COALESCE(xm02, '') FROM sys_option WHERE name = '") +
                      name + "'")
             .string_or("none");
     }
 
-    std::unique_ptr<uo_function> fun;
-    std::string hq, store;
-    long store_menu = 0;
-};
-
-TEST_P(receive_road, a_head_office_without_the_demo_sends_a_snapshot_that_the_store_takes) {
-    struct {
-        const char* name;
-        std::vector<std::string> head_office;
-        bool settings_sent;
-    } cases[] = {
-        // The menu lacks the system item: neither the menu nor the settings go down.
-        {"no system item", {}, false},
-        {"the system item of head office's own menu",
-         {"INSERT INTO sys_menu (bh, groupname, itemname, show, sfxf, sfxz, tablename) VALUES "
-          "(30, '系统维护', '系统', 'T', 1, 1, 'sys_menu,sys_option')"},
-         true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        make_head_office(c.head_office);
-        if (HasFatalFailure()) return;
-        store_receives(head_office_sends());
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(sqlca.connected());
+    // What the store has whichever snapshot it took.
+    void expect_stores_and_own_rows() {
         // Head office's stores; the store's own rows and devices.
         EXPECT_EQ(value("SELECT ckmc FROM kc_cku WHERE ckdm = '009'").string_or(""), "新店");
         EXPECT_EQ(value("SELECT ckdm FROM sys_company").string_or(""), "001");
+        EXPECT_EQ(lines("SELECT ckdm, company FROM sys_company"), store_company);
         EXPECT_EQ(value("SELECT computer FROM sys_pos").string_or(""), "STORE-PC");
         EXPECT_EQ(option("直接打印"), "1|/dev/usb/lp0");
         EXPECT_EQ(option("启用HCE磁卡读写设备"), "1|COM1");
-        // Head office's settings and menu when it sent them, else the store's own.
-        EXPECT_EQ(option("总部资料"), c.settings_sent ? "hq|" : "none");
-        EXPECT_EQ(option("本店资料"), c.settings_sent ? "none" : "store|");
-        EXPECT_EQ(value("SELECT count(*) FROM sys_menu").long_or(-1), c.settings_sent ? 3 : store_menu);
-        EXPECT_EQ(value("SELECT count(*) FROM sys_menu WHERE objectname = 'w_receive_data'").long_or(-1),
-                  c.settings_sent ? 0 : 1);
+    }
+
+    // The whole road: a head office with the rows `more` sends its snapshot
+    // down and the store takes it. `menu_and_settings` checks what depends on
+    // the snapshot. All is looked at twice: on the connection that the receive
+    // leaves, and at the next start of the store's program.
+    void expect_road(const std::vector<std::string>& more, const std::function<void()>& menu_and_settings) {
+        make_head_office(more);
+        if (HasFatalFailure()) return;
+        store_receives(head_office_sends());
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(sqlca.connected());
+        {
+            SCOPED_TRACE("after the receive");
+            expect_stores_and_own_rows();
+            menu_and_settings();
+        }
         // The program works on in it.
         EXPECT_EQ(sqlca.execute("INSERT INTO sys_log (bh, mkmc, nr) VALUES ('X1', 't', 'works on')"), 0)
             << sqlca.sqlerrtext;
         EXPECT_EQ(sqlca.commit(), 0);
+        connect_store();
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("at the next start");
+        expect_stores_and_own_rows();
+        menu_and_settings();
+        EXPECT_EQ(value("SELECT count(*) FROM sys_log WHERE bh = 'X1' AND nr = 'works on'").long_or(-1), 1);
         sqlca.disconnect();
-        // The next round on a fresh head office and store.
-        if (!open_database()) return;
-        fs::remove(store + "/tavrel.db");
-        ASSERT_TRUE(demo_copy::sqlite_file(store + "/tavrel.db", {.site = "001", .password = "Store-2024"}));
-    }
+    }
+
+    std::unique_ptr<uo_function> fun;
+    std::string hq, store;
+    // The store's menu and company as they were before the receive.
+    std::vector<std::string> store_menu, store_company;
+};
+
+// The menu lacks the system item: neither the menu nor the settings go down.
+TEST_P(receive_road, without_a_system_item_the_store_keeps_its_menu_and_settings) {
+    expect_road({}, [&] {
+        EXPECT_EQ(option("总部资料"), "none");
+        EXPECT_EQ(option("本店资料"), "store|");
+        EXPECT_EQ(menu_items(), store_menu);
+        EXPECT_EQ(value("SELECT count(*) FROM sys_menu WHERE objectname = 'w_receive_data'").long_or(-1), 1);
+    });
+}
+
+TEST_P(receive_road, with_the_system_item_the_store_takes_head_offices_menu_and_settings) {
+    const std::vector<std::string> head_office_menu = {"系统维护|下发数据|w_dnload_data|", "基本信息|店铺||",
+                                                       "系统维护|系统||"};
+    expect_road({"INSERT INTO sys_menu (bh, groupname, itemname, show, sfxf, sfxz, tablename) VALUES "
+                 "(30, '系统维护', '系统', 'T', 1, 1, 'sys_menu,sys_option')"},
+                [&] {
+                    EXPECT_EQ(option("总部资料"), "hq|");
+                    EXPECT_EQ(option("本店资料"), "none");
+                    EXPECT_EQ(menu_items(), head_office_menu);
+                    EXPECT_EQ(value("SELECT count(*) FROM sys_menu WHERE objectname = 'w_receive_data'")
+                                  .long_or(-1),
+                              0);
+                });
 }
 
 INSTANTIATE_TEST_SUITE_P(engines, receive_road, testing::Values(backend::sqlite, backend::postgresql),
